Running the page benchmark always means sitting through its three long parts: the send delays, the flood, and the idle wake-up count of 120 seconds unless set otherwise. Someone working on only one of them still waits for the others. Let the command line name the long parts to run: `send`, `flood`, `idle`, one or several. Without arguments, all three should run as today, and the order should stay the same however they are named. A misspelt name should be refused with an error before any measuring, and the output should say which parts were left out.

The benchmark's `main` runs straight through: after the login figure it takes the `POST /api/send` delays, calls `flood`, and then counts the wake-ups of the idle service. Nothing between these steps asks whether the figure is wanted. `argc` and `argv` go to `QCoreApplication` and are not looked at again in that part of `main`, so an argument such as `idle` has no effect there today.

That costs most when someone works on a single goal. The idle part sleeps 12 seconds and then samples for `ZelvoProcess::benchSeconds(120)` seconds, which is 120 unless `ZELVO_BENCH_SECONDS` is set. The flood probably takes more than a minute of its own, because it waits for reminders to come due. A person tuning the send path has no use for either figure, yet the run does not end without them.

I make the three long parts selectable by name: `send`, `flood` and `idle`. The page weight and the login stay unconditional. The login measurement should take seconds at most, and the weight is only a matter of fetching the page's files. Leaving them in every run also means that the service has always handled a few requests and logins before a selected part starts, so a partial run begins closer to a full one.

`ZELVO_BENCH_SECONDS` suggests another route, an environment variable for the selection. I prefer arguments here. The variable carries one number, whereas this is a list of names typed for a single run, and a misspelt variable name would go unnoticed. Setting `ZELVO_BENCH_SECONDS` to something small is no substitute either, because it shortens only the idle part and gives a poorer figure for it.

To make the parts skippable, I turn the send and idle steps into functions beside `flood`, called `sendDelays` and `idleWakeups`. Wrapping the existing code in `if` blocks inside `main` would also work, but `main` would then hold two long nested bodies next to a single call to `flood`. With three functions, the end of `main` reads as three conditions in the order in which the parts run. The measuring statements themselves stay as they are, and so do the printed results and goals.

The order has to stay fixed, whatever order the names are given in. The flood sends wrong passwords, some of them from 127.0.0.1, and the send part authenticates from that same address. If the flood went first, the service might still be refusing that address, and the send figures would be distorted. So the arguments act as a set: `idle send` runs the send part and then the idle part, and naming a part twice does not run it twice.

Each part also has to stand on its own. The send part already does: it makes one authenticated `GET /api/status` so that the Basic header is verified before the timing starts, and it then sleeps 2 seconds for the watch's first word on the box. Both steps move with it into `sendDelays`. The flood already receives the process, the box and the folder as parameters, so it needs no change.

The idle part begins with its 12 second sleep, and that sleep now has a second use. In a full run it lets the flood's connections go away and a watch tick pass. In a run with `idle` alone, it also separates the count from the service's start and from the logins. Its comment speaks of "the connections above", which no longer fits once the code sits in a function, so I reword it to speak of earlier connections.

One difference in the figures is worth knowing. The flood's memory goal probably rests on the peak resident size over the whole life of the process, and in a run with `flood` alone that life no longer includes the fifty sends. I expect the effect to be small next to the flood itself, but a comparison of two flood figures is cleanest when both runs had the same selection.

An unknown name must not be ignored. If `idel` were simply dropped, the list of names would end up empty and all three parts would run, which is the opposite of what was asked. So `main` checks each argument against `kParts` and, at the first one that is not in it, prints the name and the valid parts to stderr and returns 2. This does change what a caller sees: a script that passes some stray argument today gets a full run, and from now on it gets this error.

The check comes directly after the `QCoreApplication` is constructed. `PrivateBench::enter()` has to be called before the application and before any thread, so it stays first. `place.setUp` comes after the check, which means that a typing error is reported even on a machine where the benchmark would otherwise print its "skipped" line and return 0. Using `app.arguments()` also leaves the decoding of the arguments to Qt.

A partial run should not pass for a complete one when its output is kept. A missing goal line is easy to overlook, so before the long parts start, the benchmark prints which of them were left out. With no arguments nothing is left out, the line does not appear, and the output has the same lines as before. The names are held in constants from which `kParts` is built, so the check, this line and the conditions in `main` cannot drift apart in spelling.

Two inputs show the difference. With the argument `idle`, the present lines sleep 2 seconds, make 50 sends, run the flood, sleep 12 seconds and then count for 120 seconds. The new lines print `left out, not asked for: send, flood`, go straight to the 12 second sleep and count for the same 120 seconds. With the argument `idel`, the present lines do the full run, whereas the new ones print `unknown part "idel"; the parts are: send, flood, idle` and return 2 without starting the service.

This is a benchmark, so I would check it by running it and would not write a unit test for it. Four cases matter: no arguments gives all three parts and no line about omissions; a single name gives that part only, along with the page weight and the login; `idle send` still runs the send part first; and an unknown name returns 2 with nothing measured. The comment at the top of the file needs to describe the names as well, since that is where a reader learns what the benchmark does.

@@ -12,6 +12,9 @@
 // Goals: send median <= 15 ms; page <= 60 KB in at most 3 requests; under
 // the flood < 60 MB and every reminder on time (<= 10 ms, as unflooded);
 // idle <= 30 wake-ups a minute.
+// The long parts can be asked for by name in the arguments: send, flood,
+// idle, one or several. Without a name all three run; the order is always
+// this one. The page's weight and the login are measured every time.
 #include "FirstByteServer.h"
 #include "PrivateBench.h"
 #include "ProcessMemory.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,12 @@
 constexpr quint16 kPort = 8470;
 const QByteArray kPassword = "Bank am Fenster";
 constexpr int kSends = 50;
+
+// The parts that can be asked for by name, in the order they run.
+const QString kSendPart = QStringLiteral("send");
+const QString kFloodPart = QStringLiteral("flood");
+const QString kIdlePart = QStringLiteral("idle");
+const QStringList kParts = {kSendPart, kFloodPart, kIdlePart};
 
 const char *verdict(bool met)
 {
@@ -109,6 +119,31 @@
     while (!exchange("GET", "/").startsWith("HTTP/1.1 200") && t.elapsed() < 60000)
         QThread::msleep(10);
     return t.nsecsElapsed() / 1e6;
+}
+
+// POST /api/send to the first byte at the box; the Basic header is
+// verified once, then remembered.
+void sendDelays(const FirstByteServer &box)
+{
+    const QByteArray auth = "Authorization: Basic " + ("bench:" + kPassword).toBase64()
+                            + "\r\nContent-Type: application/json\r\n";
+    exchange("GET", "/api/status", auth);
+    QThread::sleep(2); // the watch's first word on the box
+    std::vector<double> delays;
+    for (int i = 0; i < kSends; ++i) {
+        const QByteArray marker = "Messung" + QByteArray::number(i);
+        qint64 sentAt = 0;
+        const int before = int(box.requests().size());
+        exchange("POST", "/api/send", auth, "{\"text\":\"" + marker + "\",\"boxes\":[1]}", &sentAt);
+        const QList<FirstByteServer::Request> seen = box.requests();
+        for (int j = before; j < seen.size(); ++j)
+            if (seen.at(j).target.contains(marker))
+                delays.push_back((seen.at(j).firstByteNs - sentAt) / 1e6);
+    }
+    const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    std::printf("POST /api/send to the first byte at the box: median %.1f ms, worst %.1f ms over %zu of %d\n",
+                median(delays), worst, delays.size(), kSends);
+    std::printf("goal send: median <= 15 ms: %s\n", verdict(median(delays) <= 15 && int(delays.size()) == kSends));
 }
 
 void flood(QProcess *zelvo, const FirstByteServer &box, const TempFolder &folder)
@@ -215,12 +250,42 @@
     std::printf("goal flood reminders: each <= 10 ms late: %s\n", verdict(onTime));
 }
 
+// Nobody connected: the page adds no wake-ups of its own.
+void idleWakeups(QProcess *zelvo)
+{
+    const int seconds = ZelvoProcess::benchSeconds(120);
+    QThread::sleep(12); // earlier connections are gone, a watch tick has passed
+    WakeupCounter counter(zelvo->processId());
+    counter.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000LL) {
+        QThread::msleep(100);
+        counter.sample();
+    }
+    const double perMinute = counter.count() / (clock.nsecsElapsed() / 1e9) * 60.0;
+    std::printf("idle service with the page on, one box answering: %.1f wake-ups/min over %d s "
+                "(threads begun %d, ended %d)\n",
+                perMinute, seconds, counter.threadsBegun(), counter.threadsEnded());
+    std::printf("goal idle: <= 30 wake-ups/min: %s\n", verdict(perMinute <= 30));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString whyNoNamespace = PrivateBench::enter();
     QCoreApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const QString &part) { return asked.isEmpty() || asked.contains(part); };
+
     PrivateBench place;
     const QString why = place.setUp(whyNoNamespace);
     if (!why.isEmpty()) {
@@ -269,46 +334,20 @@
     std::printf("login with the right password: median %.0f ms over %zu (PBKDF2-HMAC-SHA256, %d iterations)\n",
                 median(logins), logins.size(), PasswordHash::kIterations);
 
-    // POST /api/send to the first byte at the box; the Basic header is
-    // verified once, then remembered.
-    const QByteArray auth = "Authorization: Basic " + ("bench:" + kPassword).toBase64()
-                            + "\r\nContent-Type: application/json\r\n";
-    exchange("GET", "/api/status", auth);
-    QThread::sleep(2); // the watch's first word on the box
-    std::vector<double> delays;
-    for (int i = 0; i < kSends; ++i) {
-        const QByteArray marker = "Messung" + QByteArray::number(i);
-        qint64 sentAt = 0;
-        const int before = int(box.requests().size());
-        exchange("POST", "/api/send", auth, "{\"text\":\"" + marker + "\",\"boxes\":[1]}", &sentAt);
-        const QList<FirstByteServer::Request> seen = box.requests();
-        for (int j = before; j < seen.size(); ++j)
-            if (seen.at(j).target.contains(marker))
-                delays.push_back((seen.at(j).firstByteNs - sentAt) / 1e6);
-    }
-    const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    std::printf("POST /api/send to the first byte at the box: median %.1f ms, worst %.1f ms over %zu of %d\n",
-                median(delays), worst, delays.size(), kSends);
-    std::printf("goal send: median <= 15 ms: %s\n", verdict(median(delays) <= 15 && int(delays.size()) == kSends));
-
-    flood(zelvo, box, folder);
-
-    // Nobody connected: the page adds no wake-ups of its own.
-    const int seconds = ZelvoProcess::benchSeconds(120);
-    QThread::sleep(12); // the connections above are gone, a watch tick has passed
-    WakeupCounter counter(zelvo->processId());
-    counter.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
-        QThread::msleep(100);
-        counter.sample();
-    }
-    const double perMinute = counter.count() / (clock.nsecsElapsed() / 1e9) * 60.0;
-    std::printf("idle service with the page on, one box answering: %.1f wake-ups/min over %d s "
-                "(threads begun %d, ended %d)\n",
-                perMinute, seconds, counter.threadsBegun(), counter.threadsEnded());
-    std::printf("goal idle: <= 30 wake-ups/min: %s\n", verdict(perMinute <= 30));
+    // The long parts. The flood's wrong passwords come after the sends, which
+    // log in from the same address.
+    QStringList leftOut;
+    for (const QString &part : kParts)
+        if (!wanted(part))
+            leftOut.append(part);
+    if (!leftOut.isEmpty())
+        std::printf("left out, not asked for: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    if (wanted(kSendPart))
+        sendDelays(box);
+    if (wanted(kFloodPart))
+        flood(zelvo, box, folder);
+    if (wanted(kIdlePart))
+        idleWakeups(zelvo);
     ZelvoProcess::stop(zelvo);
     return 0;
 }
